The chip pages rig is only safe to load once. A second load() swaps the pages while jobs of the earlier ones may still be running, and the communication object is still pointed at the old layout. A late record can then land in the new pages and make a single read or write look finished too early.

Make loading again on the same rig dependable. Let earlier jobs end first, and return false with a message, keeping the old pages, if they do not end in time. Records left over from before a load must not reach the new pages.

The rig keeps one layout in m_layout, and load() replaces it by assigning the result of std::make_unique to it. For the first load that is all that is needed. On a later load the assignment does two things at once: the new CQvAutoLayout is constructed while the old one still lives, and then the old one is destroyed. Nothing before that assignment asks whether the communication object still has work for the old pages.

The communication object is told about a layout only by the call to set_auto_layout at the end of load(), after a successful load. From the destruction of the old layout until that call, the communication object has been told of no other target than the layout that is gone. If the new files fail to load, load() returns false before that call, so this state lasts. The communication object may well guard its pointer, since its target must be a QObject, but the rig should not depend on that.

The second half of the problem is the records. apply_one_record() takes the oldest record and hands it to whichever layout m_layout holds at that moment. It does not know which layout the record was made for. A record whose job was started from the old pages is therefore written through the new layout. The layout looks first at the registers that the step itself names, and only then at its addresses, so such a record may refer to registers that were destroyed with the old pages. I have not checked how the record holds them, but in neither case does it belong in the new pages.

The consequence for a test is a wrong result from a single request. Suppose applied_records is 0, a test clicks read on a register at 0x10 without waiting, and then calls load() with a second map. It goes on with single_read() for a register at 0x20. Under the present lines, before is 0, the late record for 0x10 raises applied_records to 1, and the wait ends because 1 is greater than 0. The call returns true although the answer for 0x20 has not been applied.

With the change, load() first drains the communication object while the old pages are still in place. The record for 0x10 goes into the pages it was made for, and applied_records becomes 1 inside load(). When single_read() starts for 0x20, before is 1, so the wait ends only when the counter reaches 2, and the record that brings it there is the one for 0x20.

There is a related case before the first load. When a synchronisation signal arrives while m_layout is null, apply_one_record() returns without taking the record. That signal is used up, but the record stays where it is. From then on each signal takes the record before its own. With one record left behind, the first single read raises the counter from 0 to 1 with the old record and returns true, while its own record is still waiting. Whether the communication object makes records at all without a target still has to be checked, but the rig can rule the case out cheaply.

For that reason every load() drops the records that are still waiting, the first load included. drop_sync_records() calls take_sync_record() until it returns false. A signal that belongs to a dropped record may still arrive afterwards. It then finds no record and returns, or it takes a newer one, whose own signal finds nothing later. Either way the number of applied records stays right. Dropped records are not counted in applied_records, because they are never written into a register.

I put the work on the old pages into retire_layout(). It returns true at once when there is no layout, so a first load waits for nothing. Otherwise it drains, calls set_auto_layout(nullptr), and only then resets the pointer. The order matters: the drain needs the old layout in place to receive its records, and the communication object has to let go of the layout before the layout is destroyed. A null target is a documented argument of set_auto_layout and means that there is none.

If the drain does not succeed within k_settle_ms, which is 10000, load() returns false and leaves the old pages, their target and their registers alone. The alternative is to go on regardless, but that brings back exactly the late record this change is meant to keep out. The caller gets a text in message that names the limit, so this failure can be told apart from a file that could not be read. This is a visible difference: today a second load goes ahead however busy the link is.

Another way would be to call reset() on the communication object, which ends every job at once. I decide against it because reset() also clears the link and chip flags, so each second load would need a new link(). A test that loads a second map wants to keep the connection it already has. Matching each record to its register in single_request() is also possible in principle, but it would put knowledge of the record's contents into the rig and would still leave the old target in the communication object.

A failed load keeps its present outcome for the layout itself: the new object stays in m_layout and load() returns false. What changes is that, after a failed second load, the communication object has no target instead of the destroyed one. I do not try to bring the earlier pages back in that case. They are gone by then, and keeping two layouts alive side by side would mean two sets of registers for one chip.

The construction of the layout moves into new_layout() with the same arguments in the same order, so that load() reads as retire, drop, make, load. The helpers are free functions in an unnamed namespace, because they need only the communication object, the layout pointer, the adapter parameters and the global object. bar_results and applied_records keep running across loads. A test that wants only the results of the second map can compare with the values it saw before, as single_request() does with its counter.

Registers from the lookups belong to the layout, so a pointer kept across a load() is no longer valid. That is already so today, but it matters more once loading again is a supported use, and the comment above reg_at() now says it. Existing tests mostly call link_and_load() once and then look their registers up by name or address. For them load() takes the same steps as before, apart from one look for waiting records that probably finds none.

A test should load one map, click read on a register without waiting, load a second map, and check that applied_records has already grown when load() returns. It should then read a register of the second map and check that its value is the one set on the board. A second case should make the second load fail with a missing file, then load a good map and read from it. I assume that qv_drain_comm() also covers a click that is still on its way to the communication thread and a signal that is still on its way back. That has to be confirmed, since the first case depends on it.

@@ -2,6 +2,9 @@
  * Joins a simulated board, a communication object and the register pages, so that a test can run
  * register requests from click to applied result. link() brings the connection up and load() makes
  * the pages; the lookups by name or address and build_pages() need load() to have made the layout.
+ * load() may be called again on the same connection: the jobs of the earlier pages end first, then
+ * those pages go, with every register and field looked up in them, and the new ones take their
+ * place. applied_records and bar_results run on over the loads.
  * Each synchronisation signal leads to apply_one_record(), whose counter is what single reads and
  * writes wait on.
  */
@@ -18,6 +21,49 @@
 #include "support/comm/sim_bridge_board.h"
 #include "support/wait_until.h"
 
+namespace {
+
+// How long load() waits for the jobs of the earlier pages to end.
+constexpr int k_settle_ms = 10000;
+
+// The layout as a chip launcher makes it, still without any file loaded.
+std::unique_ptr<CQvAutoLayout> new_layout(CQvCommOperate *comm, QMap<QString, quint16> *adapter_params,
+                                          CQvGlobalFunction *global)
+{
+    return std::make_unique<CQvAutoLayout>(
+        nullptr, comm, adapter_params, 42, 10, 1, 2, 2, 0, global, QStringLiteral(".\\Resource\\fold.ico"),
+        QStringLiteral(".\\Resource\\unfold.ico"), QStringLiteral(".\\Resource\\set.ico"),
+        QStringLiteral(".\\Resource\\download.ico"), QStringLiteral(".\\Resource\\upload.ico"), 1, 1);
+}
+
+// Takes the earlier pages, if there are any, out of use. Their jobs end while the pages are still
+// there, so that each record goes into the registers it was made for. False when the jobs do not
+// end in time; the pages then stay as they are.
+bool retire_layout(CQvCommOperate *comm, std::unique_ptr<CQvAutoLayout> *layout)
+{
+    if (*layout == nullptr) {
+        return true;
+    }
+    if (!qv_drain_comm(comm, k_settle_ms)) {
+        return false;
+    }
+    // The communication object lets go of the layout before the layout is destroyed.
+    comm->set_auto_layout(nullptr);
+    layout->reset();
+    return true;
+}
+
+// Drops the records nobody has taken. A signal of theirs that is still on its way finds no record,
+// or takes a newer one whose own signal then finds none.
+void drop_sync_records(CQvCommOperate *comm)
+{
+    SQvRegSyncRecord record;
+    while (comm->take_sync_record(&record)) {
+    }
+}
+
+} // namespace
+
 CQvChipPagesRig::CQvChipPagesRig() : m_own_log(std::make_unique<CQvLogRecorder>())
 {
     set_up(m_own_log->global());
@@ -63,10 +109,16 @@
 
 bool CQvChipPagesRig::load(const QStringList &paths, QString *message)
 {
-    m_layout = std::make_unique<CQvAutoLayout>(
-        nullptr, m_comm.get(), &adapter_params, 42, 10, 1, 2, 2, 0, m_global, QStringLiteral(".\\Resource\\fold.ico"),
-        QStringLiteral(".\\Resource\\unfold.ico"), QStringLiteral(".\\Resource\\set.ico"),
-        QStringLiteral(".\\Resource\\download.ico"), QStringLiteral(".\\Resource\\upload.ico"), 1, 1);
+    if (!retire_layout(m_comm.get(), &m_layout)) {
+        if (message != nullptr) {
+            *message = QStringLiteral("The jobs of the earlier pages did not end within %1 ms.").arg(k_settle_ms);
+        }
+        return false;
+    }
+    // Also before the first load: a record left from then would be taken in place of the first one
+    // that is meant for these pages.
+    drop_sync_records(m_comm.get());
+    m_layout = new_layout(m_comm.get(), &adapter_params, m_global);
     QString text;
     const bool loaded = m_layout->load_reg_cfg(paths, {}, text, true, false);
     if (message != nullptr) {
@@ -77,6 +129,8 @@
     if (!loaded) {
         return false;
     }
+    // Each load has a register bar of its own, so each one is connected anew. Only now does the
+    // communication object get a target again.
     QObject::connect(m_layout->get_register_bar(), &CQvRegisterBar::m_value_changed, &m_context,
                      [this](bool ok) { bar_results << ok; });
     m_comm->set_auto_layout(m_layout.get());
@@ -92,7 +146,8 @@
 {
     SQvRegSyncRecord record;
     // The layout is tested first, so no record is taken from the communication object while there
-    // are no pages to write it into.
+    // are no pages to write it into. The signal is used up all the same, so load() drops what was
+    // left behind; otherwise each later signal would take the record before its own.
     if (m_layout == nullptr || !m_comm->take_sync_record(&record)) {
         return;
     }
@@ -100,6 +155,8 @@
     ++applied_records;
 }
 
+// What reg_at(), reg() and field() return belongs to the pages of the last load(). The next load()
+// destroys it with them, so a test looks its registers and fields up again afterwards.
 CQvChipRegister *CQvChipPagesRig::reg_at(quint32 bus_address) const
 {
     for (CQvChipRegister *reg : m_layout->get_registers()) {
@@ -154,7 +211,8 @@
     }
     // Taken before the click, so that a record applied during the click still counts. With 3
     // records applied before, the wait ends at 4. It counts records and not registers, so requests
-    // should run one at a time.
+    // should run one at a time. Jobs of earlier pages do not disturb the count: load() has let them
+    // end before it made the present pages.
     const int before = applied_records;
     if (write) {
         reg->write_on_clicked(false);
